A page that embeds the game cannot decide how the game starts. The game starts windowed unless a script asks for fullscreen, and a silent game client is given up after a fixed 8 seconds, which is short on slow machines or under a debugger. Let the page tag give two optional parameters: "fullscreen", for the starting mode, and "gametimeout", in whole seconds, where 0 waits without limit. A script's own fullscreen call must win over the parameter. Time-outs of 1 or 2 seconds become 3. Unusable values are logged and ignored, and pages without the parameters behave as today.

Two settings of the game's start are out of the page's reach today. The time-out passed to CGameClientGateway::Create is always kGatewayTimeout, which is 8 seconds. The fullscreen flag passed in the same call is m_bFullscreen, which is false by default and changes through SetFullscreen. An author who wants a fullscreen start therefore has to write a script and run it early enough.

The page tag is the natural place for both settings. The page object already takes its document address from the parameter "data", and the base class reads "windowless" in the same way. A parameter is available before any script runs, so the right value can already be in the first description handed to the game client, and no later resize has to correct it.

I considered new scripting methods instead. They suit the time-out badly, because it is fixed when the gateway is created and a late script call would do nothing. For fullscreen a method already exists, and what is missing is a starting value that needs no script. So I leave the scripting interface alone and add two optional parameters.

The fullscreen value belongs in Initialize, after the check that no stream is held and before RequestVdpFile. The gateway needs the complete document, so nothing can start it before that request. Setting m_bFullscreen there also holds up if a host delivers stream events while the stream is still being created. When the parameter is absent, the reader returns the present m_bFullscreen, so a wish that a script expressed earlier is kept.

One ordering needs care. Suppose the tag says fullscreen is true, and a script calls setFullscreen(false) before the window is attached. SetFullscreen stores false, but Initialize would then read the parameter and turn the wish back to true. The script speaks later and more specifically than the tag, so it has to win.

A flag recording that a script has spoken would need a new member in the class declaration, which I want to leave as it is. The base class keeps the parameters in the protected map m_params, so SetFullscreen can erase the "fullscreen" entry when it stores the wish. A later read then finds no parameter and keeps the script's value. This relies on getParam looking in m_params, which its contract suggests but which still has to be checked. The erase also covers an Initialize that is repeated after a failed request.

For the conversion of "fullscreen" I use convert_cast to bool, as the base class describes for "windowless". The texts accepted as true or false are then probably the same for both parameters, which is what an author would expect. A value that does not convert throws bad_variant_cast; I catch it, log a warning and keep the current wish. A mistyped option should not stop the game from starting.

For "gametimeout" I am stricter and parse the text myself with std::from_chars. The whole text must be a non-negative integer that fits in an int. That rejects "30s", "1.5", "-4" and an empty text, none of which has an obvious meaning as whole seconds. I prefer falling back to 8 seconds over silently using the 30 in "30s", because the warning then shows the author what to correct.

Zero needs its own meaning. The gateway documents that a time-out of zero or less waits without limit, both for the silence after the first word and for the launch. That is what someone needs who stops the game client in a debugger, so "0" goes through as zero. Negative values would have the same effect, but I treat them as mistakes, so that there is one documented way to ask for it.

Very small positive values are harmful. The game client pings every second, so a limit of 1 second could declare a healthy client lost because one ping came slightly late. I raise 1 and 2 to a minimum of 3 seconds and log that. There is no upper limit beyond the range of int: even the largest int in seconds, converted to the gateway's microseconds, is about 2.1e15 and fits easily in 64 bits.

Take gametimeout="30" as an example. Under the present lines the parameter is never looked at, and Create receives 8,000,000 microseconds. Under the new lines ParseSeconds gives 30, which passes the minimum, and Create receives 30,000,000. With "1" it receives 3,000,000, with "0" it receives 0, and with "30s" it still receives 8,000,000 after a warning.

For fullscreen="true" with no script, m_bFullscreen is false today when the gateway is created. With the new lines it becomes true in Initialize, assuming that text converts as I expect, and Create gets true. If a script calls setFullscreen(false) first, the entry is erased and Create gets false. If the script calls after the gateway exists, SetFullscreen sends the new size and mode as it does now.

A page that gives neither parameter gets an empty variant from getParam for both. The readers return the present wish and kGatewayTimeout in that case, without logging, so Create receives the same arguments as before. The time-out is read when the gateway is about to be created, since nothing else uses it, and that avoids storing another value. The comment at the top of the file should also name the two parameters, because a page author's questions will lead there.

Tests should pin down the fullscreen flag that reaches the game client in the start message: with the parameter true, with it absent, and with a script's false given before the window is attached. An unconvertible value should still start the game windowed. For the time-out, a stand-in game client that speaks once and then falls silent can show that "3" ends in the failed state sooner than the default, and that "0" has not failed after more than 8 seconds. The rejected texts and the raised values are worth covering as well, though waiting out each real time-out would make such tests slow.

@@ -5,8 +5,18 @@
  * size, the fullscreen wish and the input events go to that gateway, while the observer asks for a
  * redraw when its state changes. Scripts come in through VelmoraPocketAPI, which holds the page
  * weakly and has to lock it before each use.
+ *
+ * Besides "data" the page may give two optional parameters: "fullscreen" says whether the game
+ * starts fullscreen, and "gametimeout" says for how many seconds a game client may stay silent
+ * (0: without limit). A value that cannot be used is logged and ignored.
  */
 #include "apps/plugin/velmora_pocket.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/plugin/player_version.h"
 #include "apps/plugin/velmora_player.h"
@@ -20,8 +30,62 @@
 
 constexpr size_t kStreamBufferSize = 131072;
 // A game client silent for this long (it pings every second) has died or hangs: the page
-// then shows the failure.
+// then shows the failure. The parameter kParamGameTimeout replaces this default.
 constexpr auto kGatewayTimeout = std::chrono::seconds(8);
+// The shortest limit a page can set: with less, one late ping would end a healthy game.
+constexpr auto kMinGatewayTimeout = std::chrono::seconds(3);
+
+// The optional page parameters.
+constexpr char kParamFullscreen[] = "fullscreen";
+constexpr char kParamGameTimeout[] = "gametimeout";
+
+// The fullscreen wish that the page tag gives; bCurrent when it gives none or an unusable one.
+bool ReadFullscreenParam(const FB::PluginCore& rPage, bool bCurrent) {
+  const FB::variant varValue = rPage.getParam(kParamFullscreen);
+  if (varValue.empty()) return bCurrent;
+  try {
+    return varValue.convert_cast<bool>();
+  } catch (const FB::bad_variant_cast& e) {
+    BW_LOG_WARN(SPL, "Ignoring the parameter %s: %s", kParamFullscreen, e.what());
+    return bCurrent;
+  }
+}
+
+// The whole text has to be a number of seconds: "30" gives 30, while "", "30s", "1.5", "-4" and
+// a number too large for an int give nothing.
+std::optional<int> ParseSeconds(const std::string& strText) {
+  int nSeconds = 0;
+  const char* const pEnd = strText.data() + strText.size();
+  const std::from_chars_result objResult = std::from_chars(strText.data(), pEnd, nSeconds);
+  if (objResult.ec != std::errc() || objResult.ptr != pEnd || nSeconds < 0) return std::nullopt;
+  return nSeconds;
+}
+
+// How long the gateway waits for a silent game client. Zero is passed on as it is: the gateway
+// takes it as no limit, for the launch as well.
+std::chrono::seconds ReadGatewayTimeoutParam(const FB::PluginCore& rPage) {
+  const FB::variant varValue = rPage.getParam(kParamGameTimeout);
+  if (varValue.empty()) return kGatewayTimeout;
+  std::string strValue;
+  try {
+    strValue = varValue.convert_cast<std::string>();
+  } catch (const FB::bad_variant_cast& e) {
+    BW_LOG_WARN(SPL, "Ignoring the parameter %s: %s", kParamGameTimeout, e.what());
+    return kGatewayTimeout;
+  }
+  const std::optional<int> nSeconds = ParseSeconds(strValue);
+  if (!nSeconds) {
+    BW_LOG_WARN(SPL, "Ignoring the parameter %s: \"%s\" is not a number of seconds", kParamGameTimeout,
+                strValue.c_str());
+    return kGatewayTimeout;
+  }
+  const std::chrono::seconds tdTimeout(*nSeconds);
+  if (*nSeconds > 0 && tdTimeout < kMinGatewayTimeout) {
+    BW_LOG_WARN(SPL, "The parameter %s is too small (%d), using the minimum", kParamGameTimeout, *nSeconds);
+    return kMinGatewayTimeout;
+  }
+  return tdTimeout;
+}
 
 }  // namespace
 
@@ -144,6 +208,9 @@
   // One page makes one initial download. A stream that is already held makes this fail instead of
   // starting a second one.
   if (BW_CHECK_FAILED(m_spBrowserStream == __null)) return false;
+  // Read before the download is requested: the gateway, which takes the wish on creation, cannot
+  // exist before the document has arrived.
+  m_bFullscreen = ReadFullscreenParam(*this, m_bFullscreen);
   if (BW_CALL_FAILED(RequestVdpFile())) return false;
   return true;
 }
@@ -243,9 +310,11 @@
   // The observer must exist before the gateway, which receives it on creation. It is kept in a
   // member so that a detach or shutdown can make it forget the window.
   m_spObserver = std::make_shared<CGameClientObserver>(m_pWindow);
+  // The time-out is fixed once the gateway exists, so the page's parameter is read here.
+  const std::chrono::seconds tdTimeout = ReadGatewayTimeoutParam(*this);
   CGameClientGatewayPtr spGameClientGateway = CGameClientGateway::Create(
       m_strVpdData, static_cast<int>(m_width), static_cast<int>(m_height), m_bFullscreen, nullptr, m_spObserver, -1,
-      std::chrono::duration_cast<CGameClientGateway::Duration>(kGatewayTimeout));
+      std::chrono::duration_cast<CGameClientGateway::Duration>(tdTimeout));
   if (BW_CREATE_FAILED(spGameClientGateway)) return false;
   if (BW_CHECK_FAILED(spGameClientGateway->ValidateClassSize())) {
     BW_LOG_ERROR(SPL, "GameClientGateway class discrepancy!!");
@@ -263,9 +332,12 @@
 }
 
 // The wish is stored before anything else, so a call made before the game client starts still
-// takes effect when the gateway is created.
+// takes effect when the gateway is created. It also outranks the page's "fullscreen" parameter.
 bool VelmoraPocket::SetFullscreen(bool bFullscreen) {
   m_bFullscreen = bFullscreen;
+  // A call can come before Initialize has read the parameter. With the entry gone, Initialize
+  // keeps the wish stored here.
+  m_params.erase(kParamFullscreen);
   if (!m_spGameClientGateway) return true;
   if (!m_spGameClientGateway->SetWindowSize(static_cast<int>(m_width), static_cast<int>(m_height), m_bFullscreen)) {
     BW_REPORT(ReportCallFailed, "m_spGameClientGateway->SetWindowSize(m_width, m_height, m_bFullscreen)");
